In scoring mode, taking back a move can hand the player points that the clock should have charged. When a penalty pushes the score down to 0, the clock has nothing left to take while the score stays there. Undoing the move then restores the full score from before the penalty, as if no time had passed. After an undo, the score should be what it would have been had the move never been made: the score before the move, less the clock's charge for the time since, and never below 0. Otherwise a penalty followed by an undo shelters points from the clock.

The score in `score[0]` has two things acting on it in scoring mode: the points of moves, applied by `earn`, and the clock, which takes 2 points for every ten seconds in `solclock`. Both stop at 0. `earn` notes in `r.points` the difference that remains after its floor, and `solundo` subtracts that difference from whatever the score is now. This works as long as the clock can take its full charge between the move and the undo. It fails when the score is too low for that, because the part of the charge that the floor swallows is not remembered anywhere.

Take a score of 40 and a move for which `earn` is called with -100 points. The score becomes 0 and `r.points` becomes -40. Fifty seconds later `solclock` has counted five tens, but each step leaves the score at 0. The present `solundo` computes 0 + 40 and gives the player 40 points. Without the move, the clock would have brought 40 down to 30. With the new lines the record holds a score of 40 and the clock's count at the time of the move, so the undo gives 40 less 2 for each of the five tens, which is 30.

An ordinary gain shows that the usual case is unaffected. With a score of 20, a move worth 10 points gives 30, and two tens of seconds bring it to 26. The present undo gives 26 - 10 = 16. The new one gives 20 - 4 = 16. The two calculations differ when a penalty has lowered the score and the floor then absorbs some of the clock's charge. If a move gained points and the clock afterwards reaches 0, the score before the move would have run out as well, so both calculations give 0.

I considered keeping `r.points` and adding a running total of the charges that the floor swallowed, to be subtracted at the undo. That breaks down over several undos in a row. The undo of a later move may itself stop at 0, and whatever it cuts off would then be missing when the earlier move is taken back. A snapshot does not have this problem. Each record stands on its own score and its own value of `charged`, and the tens counted since then include all the time that passed during later moves. Undoing those later moves first does not disturb the result.

The clock's own rule is now needed in two places, so I put it into a small helper, `afterclock`, which takes a score and a number of tens and returns what is left. `solclock` uses it instead of its loop. The results agree: a score of 3 after one ten is 1, and a score of 1 after one ten is 0, just as the step of 2 with its floor gives. `charged` still advances by exactly the tens that are newly due, so calling `solclock` again with the same seconds takes nothing further. A call with fewer seconds than have already been charged still does nothing.

The undo must not reset `charged`. The time has really passed, and the restored score already includes its cost, so winding the count back would charge the same seconds twice. I also restrict the restored score to `player == 2`. In the other modes `earn` does not touch `score[0]`, so the undo has nothing to put back there, while the money is still reversed through `r.money`.

There is one consequence to keep in mind. Because the undo now sets the score from the record, anything added to `score[0]` from outside after the move would be dropped. The game adds `solbonus` to the score once a scoring deal is won. An undo after that point is probably not possible, since the deal is over, but this should be checked.

A test should pin the floor case: a score of 40, a penalty that brings it to 0, fifty seconds on the clock, and 30 after the undo. A second test should take back two moves with clock charges between them and compare the score with that of a deal where only the clock ran. The ordinary gain from 20 to 30 belongs there too, along with an undo with no time elapsed, which must return exactly the score from before the move.

@@ -14,7 +14,8 @@
     solmove m;
     int n;      // cards moved, or cards turned by the stock
     int turned; // 1 when the move turned a tableau card face up
-    int points; // points the move added to score[0], after the floor
+    int before;  // score[0] before the move
+    int charged; // tens of seconds the clock had charged before the move
     int money;  // money it added to score[1]
     int cycled; // cycled before the move
 };
@@ -65,14 +66,20 @@
     return red(t) != red(card) && cards[t].number == cards[card].number + 1;
 }
 
-// Adds points in scoring mode and money in betting mode, and notes in the record what was added.
+// What the clock leaves of a score after `tens` more tens of seconds: 2 points off for each,
+// never below 0.
+int afterclock(int points, int tens) {
+    int left = points - 2 * tens;
+    return left < 0 ? 0 : left;
+}
+
+// Adds points in scoring mode and money in betting mode, and notes in the record the money that
+// was added. The points need no note: the record holds the score from before the move.
 void earn(int points, int money, solrecord& r) {
-    r.points = 0;
     r.money = 0;
     if (player == 2) {
-        int now = score[0] + points < 0 ? 0 : score[0] + points;
-        r.points = now - score[0];
-        score[0] = now;
+        int now = score[0] + points;
+        score[0] = now < 0 ? 0 : now;
     } else if (player == 1) {
         score[1] += money;
         r.money = money;
@@ -247,7 +254,7 @@
 
 int solapply(solmove m) {
     if (!sollegal(m)) return 0;
-    solrecord r{m, 1, 0, 0, 0, cycled};
+    solrecord r{m, 1, 0, score[0], charged, 0, cycled};
     if (stockmove(m)) {
         if (count > top) {
             r.n = count - top < drawcount ? count - top : drawcount;
@@ -321,8 +328,9 @@
             putcard(m.from, takecard(m.to));
     }
     cycled = r.cycled;
-    int now = score[0] - r.points;
-    score[0] = now < 0 ? 0 : now;
+    // The score as if the move had never been made. The clock ran on meanwhile, and what it could
+    // not take from a score at 0 is still owed by the points that come back.
+    if (player == 2) score[0] = afterclock(r.before, charged - r.charged);
     score[1] -= r.money;
     syncstock();
     return 1;
@@ -444,10 +452,10 @@
 
 void solclock(long seconds) {
     if (player != 2) return;
-    while (seconds / 10 > charged) {
-        charged++;
-        score[0] = score[0] >= 2 ? score[0] - 2 : 0;
-    }
+    int tens = (int)(seconds / 10) - charged;
+    if (tens <= 0) return;
+    score[0] = afterclock(score[0], tens);
+    charged += tens;
 }
 
 int solbonus(long seconds) {
